Callers can give a subject sort keys of their own, which a comparator they supply decides. The tests never hand such a comparator to SortItems, so its handling of these keys is unchecked there. A sort that ignored the comparator, reversed its direction or gave it the wrong key number would go unnoticed. Please extend the document subject tests to cover sorting with caller keys: ascending, descending, ties passed to the next key, and no comparator given. The existing check against the halving-gap sort should also cover caller keys mixed with the document's own.

SortItems takes an optional comparator for the sort keys that belong to the caller. In the table-driven test, the lambda expectShellSorts builds its expected order with CompareItems and then checks three SortItems calls against it. All four calls pass nullptr as the comparator. That part of SortItems's signature is therefore accepted by the document but not exercised here.

The gap matters because SortItems is more than a plain loop over CompareItems. Its declaration says that what the comparisons ask of each subject is asked once per sort, so it probably has its own path for preparing and keeping values. A comparator that works in a single comparison could still be dropped, or given the wrong arguments, on that path. The expected order in the lambda comes from fresh comparisons, which makes it the right reference for caller keys as well.

The rule has to be one whose answers make sense in a sort. A comparator that returns the same number for every pair suits a single comparison, but in a sort it contradicts itself when the two arguments change places. I use a small rule, EndingComparator, that subtracts the last character of the second id from that of the first. Swapping the arguments only flips the sign, and ids that end alike tie, so the next key still has work to do.

I also want the order itself to reveal a key that is handed on wrongly. The rule answers with a difference only for the number 44, which is 300 less 256, together with the text "ending". For any other number or text it answers 0. If SortItems passed 300 unchanged, the rule would tie everywhere and the later keys or the tie breaks would decide, giving a different order. That removes the need to record the calls and compare lists of them, whose length would depend on how many comparisons the sort makes.

A separate test with three subjects fixes concrete orders that can be read at a glance. Their names are B, A and C, in the order in which they are made. With a key of type 300 and no comparator the key has no effect, so the labels decide and the result is two, one, three. This is the only kind of call the sort tests make at present. With EndingComparator the same key gives one, two, three, and the descending form gives three, two, one. The three orders differ, so an ignored comparator or a lost direction cannot pass by chance.

The tie gets its own check. A key of type 301 reaches the rule as 45, so the rule answers 0 for each pair. The following key is Name in descending order, which gives C, B, A, that is three, one, two. This differs from the plain label order and from both orders of the rule. It shows that a caller's tie moves on to the next key and that the number given to the comparator depends on the key's type.

These orders rest on the endings of the ids rising in the order in which the subjects are made. The back end of the tests hands out the ids, so I assert the endings before sorting instead of assuming them. If the numbering ever changes, the test then stops at the cause and not at a puzzling order. The rule also takes the two strings it receives to be the subject ids. CompareItems is given ids as its two strings and the comparator very probably gets the same ones, but this still has to be checked against its declaration.

For the broad check I give expectShellSorts the comparator as a parameter and pass it to CompareItems and to the three SortItems calls. Putting the comparator in each table entry would be the other way, but then every entry would run either with one or without. As a parameter it lets the whole table run both ways, and the present runs with nullptr stay as they are. Both rounds, before and after the folder is renamed, get the second run.

Two table entries use the caller key. In one it comes first and Group, descending, follows. In the other it stands in descending order between Group and the folder key, so it decides only among subjects of equal group. I put them at the end of the table because sorts[3] is read by index later in the test. Under nullptr they also check that SortItems passes over a caller key in the same way as the fresh comparisons do.

Entries without a caller key should give the same order with or without the comparator, and the lambda checks them against fresh comparisons in both cases. The sorts with kept labels and with returned folders receive the comparator too, since either could take a different path. The text passed as when names the run with the caller's rule, so a failure shows which of the two went wrong. Only test code changes, and no present expectation is removed or weakened.

@@ -66,6 +66,16 @@
   key.Ascending = ascending;
   return key;
 }
+
+// A caller's rule for the key of type 300 with the text "ending": the last characters of the two
+// ids decide, so ids that end alike tie and the next key goes on. Any other number or text is
+// answered with a tie, so a key that is handed on wrongly shows in the order.
+struct EndingComparator : CItemsComparator {
+  static int Ending(const CString& id) { return std::u16string(id.GetString()).back(); }
+  int Compare(const CString& a, const CString& b, int type, const CString& text) override {
+    return type == 300 - 256 && text == CString(u"ending") ? Ending(a) - Ending(b) : 0;
+  }
+};
 
 class DocumentSubjectsTest : public ::testing::Test {
  protected:
@@ -315,6 +325,27 @@
       << "types 3 to 255 are unused";
 }
 
+TEST_F(DocumentSubjectsTest, ASortHandsCallerKeysToTheComparator) {
+  UseSubjectFields({SubjectField(u"N", u"Name")});
+  const CObjectID one = Subject(u"", SubjectValues({{u"N", u"B"}}));
+  const CObjectID two = Subject(u"", SubjectValues({{u"N", u"A"}}));
+  const CObjectID three = Subject(u"", SubjectValues({{u"N", u"C"}}));
+  // The orders below hold only if the endings of the ids rise as the subjects are made.
+  ASSERT_LT(EndingComparator::Ending(one), EndingComparator::Ending(two));
+  ASSERT_LT(EndingComparator::Ending(two), EndingComparator::Ending(three));
+  EndingComparator byEnding;
+  const CIdSet all{one, two, three};
+  const CItemsSort sort = SortByKeys({SortKey(300, u"ending")});
+  EXPECT_EQ(doc.SortItems(all, sort, nullptr), (CIdList{two, one, three}))
+      << "no comparator: the labels decide";
+  EXPECT_EQ(doc.SortItems(all, sort, &byEnding), (CIdList{one, two, three}));
+  EXPECT_EQ(doc.SortItems(all, SortByKeys({SortKey(300, u"ending", false)}), &byEnding),
+            (CIdList{three, two, one}));
+  // Type 301 reaches the rule as 45, which it answers with a tie, so the names decide, descending.
+  const CItemsSort tied = SortByKeys({SortKey(301, u"ending"), SortKey(1, u"Name", false)});
+  EXPECT_EQ(doc.SortItems(all, tied, &byEnding), (CIdList{three, one, two}));
+}
+
 TEST_F(DocumentSubjectsTest, ExactByteEndsTiesOtherwiseTheTieBreaksDecide) {
   UseSubjectFields({SubjectField(u"L", u"Last", DETAIL_SPECIAL_LASTNAME), SubjectField(u"G", u"Group")});
   const CObjectID a = Subject(u"", SubjectValues({{u"L", u"Zeta"}, {u"G", u"1"}}));
@@ -442,8 +473,11 @@
       {SortByKeys({}), withUnknown},
       {SortByKeys({SortKey(2, u"", false), SortKey(1, u"", false)}), known},
       {SortByKeys({SortKey(1, u""), SortKey(2, u""), SortKey(1, u"Group")}), known},
+      // Caller keys before and between the document's own; without a comparator they have no effect.
+      {SortByKeys({SortKey(300, u"ending"), SortKey(1, u"Group", false)}), known},
+      {SortByKeys({SortKey(1, u"Group"), SortKey(300, u"ending", false), SortKey(2, u"")}), known},
   };
-  const auto expectShellSorts = [&](const char* when) {
+  const auto expectShellSorts = [&](const char* when, CItemsComparator* comparator) {
     for (const auto& [sort, all] : sorts) {
       CIdList expected(all.begin(), all.end());
       const int n = int(expected.size());
@@ -452,18 +486,18 @@
       for (int gap = n / 2; gap > 0; gap /= 2)
         for (int i = 0; i < n - gap; ++i)
           for (int j = i; j >= 0 && doc.CompareItems(expected[size_t(j)], expected[size_t(j + gap)], sort,
-                                                     nullptr, false) > 0;
+                                                     comparator, false) > 0;
                j -= gap)
             std::swap(expected[size_t(j)], expected[size_t(j + gap)]);
-      EXPECT_EQ(doc.SortItems(all, sort, nullptr), expected) << when;
+      EXPECT_EQ(doc.SortItems(all, sort, comparator), expected) << when;
       // The labels stay kept to the end of the loop body, so the sort that also returns folders
       // runs with them too. They are let go before the next entry is sorted.
       const std::shared_ptr<void> labels = doc.KeepItemLabels();
-      EXPECT_EQ(doc.SortItems(all, sort, nullptr), expected) << when << ", labels kept";
+      EXPECT_EQ(doc.SortItems(all, sort, comparator), expected) << when << ", labels kept";
       // The folders handed back with the order are the subjects' own, looked up to sort or not, up
       // to the first id whose look-up throws (the unknown ones).
       CIdList folders, own;
-      EXPECT_EQ(doc.SortItems(all, sort, nullptr, &folders), expected) << when;
+      EXPECT_EQ(doc.SortItems(all, sort, comparator, &folders), expected) << when;
       // The look-up throws at the first id without a record, which leaves only the folders before
       // it. Ids without records sort to the front, so for that entry both lists are empty.
       try {
@@ -473,12 +507,16 @@
       EXPECT_EQ(folders, own) << when;
     }
   };
-  expectShellSorts("as made");
+  // The whole table runs without a comparator and with one.
+  EndingComparator byEnding;
+  expectShellSorts("as made", nullptr);
+  expectShellSorts("as made, with the caller's rule", &byEnding);
   const CItemsSort byFolder = SortByKeys({SortKey(2, u"")});
   // "Room 0" comes before "Room A", so this folder moves from last to first. Running the same
   // sorts again shows that no folder text is carried over from an earlier sort.
   fake->RenameFolder(roomB, u"Room 0");
-  expectShellSorts("after a rename");
+  expectShellSorts("after a rename", nullptr);
+  expectShellSorts("after a rename, with the caller's rule", &byEnding);
   EXPECT_EQ(fake->GetItemFolder(doc.SortItems(known, byFolder, nullptr).front()), roomB)
       << "the renamed folder's subjects come first";
   // Each key answers with its own field: the second decides among the ties of the first.
